The thread tests show that a critical section can be taken again once it has been left, but not that it keeps a second thread out while it is held, including after a nested lock has ended. The TLS tests do not show that a slot holds a separate value for each thread either. Please cover both behaviours, since they are the reason these wrappers exist.

The check at the end of the present critical section test starts a second thread that takes the section and then joins it. That proves the section is free at that point, because an entry left behind would hang the join. It says nothing about the opposite direction: a `Lock` whose constructor never entered anything would pass this check just as well. The existing TLS test allocates a slot and, going by its name, checks that the wrappers reach it and that running out of slots throws. A slot that was really one pointer shared by the whole process would probably pass that too.

For the critical section I want two threads that change the same plain `int` under a lock. Each round reads `total`, opens and closes a nested `Lock`, and only then writes the value plus one. The nested lock sits between the read and the write on purpose. The section is re-entrant, so the end of the nested lock must give back one entry and leave the outer one in place. If it released the section completely, the other thread could get in before the write.

With 100000 rounds per thread, the correct total is 200000. Suppose exclusion were broken and both threads read 5: both would write 6, and one addition would be lost. The present check cannot notice this, because its thread only enters and leaves. I considered holding the section and checking after a short sleep that the other thread has not entered, but that makes the test depend on timing and adds a fixed delay. The counter cannot fail while the lock works. Its limit is that a broken lock is caught only when the two threads actually overlap, and the high number of rounds is there to make that very likely.

For TLS, the main thread stores `&mine` in a slot, and a second thread then reads the same slot, stores `&theirs` and reads it again. The first read must give `nullptr`, the second must give `&theirs`, and after the join the main thread must still read `&mine`. With a process-wide pointer, the first read would give `&mine` and the last would give `&theirs`, so two of the three expectations would fail. I start `beforeSet` at `&mine` rather than null, so that the null expectation can only be met by a real read of the slot.

The second thread only records what it reads, and the main thread compares the results after `join`, which also orders the accesses to those variables. The new TLS test has to release its slot at the end, because slots belong to the whole process and the other TLS test allocates its own. Nothing in the wrappers themselves needs to change, since `Lock` already counts one entry per object and leaves only that entry.

@@ -46,6 +46,28 @@
     std::thread other([&] { Ostrel::CriticalSection::Lock lock(section); });
     // An entry left behind would show as a hang here, not as a failed expectation.
     other.join();
+}
+
+TEST(CriticalSection, AHeldSectionKeepsOtherThreadsOutAfterANestedLockEnds)
+{
+    constexpr int kRounds = 100000;
+    Ostrel::CriticalSection section;
+    int total = 0;
+    const auto addRounds = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            Ostrel::CriticalSection::Lock lock(section);
+            const int before = total;
+            {
+                Ostrel::CriticalSection::Lock nested(section);
+            }
+            // Still entered once; a thread let in since the read would lose an addition.
+            total = before + 1;
+        }
+    };
+    std::thread other(addRounds);
+    addRounds();
+    other.join();
+    EXPECT_EQ(total, 2 * kRounds);
 }
 
 TEST(SharedCriticalSection, UsersShareOneSectionWhileAnyHoldsIt)
@@ -101,6 +123,26 @@
     EXPECT_TRUE(signal.TryWait());
 }
 
+TEST(Tls, ASlotHoldsASeparateValueForEachThread)
+{
+    const DWORD index = Ostrel::TlsAllocate();
+    int mine = 0;
+    int theirs = 0;
+    Ostrel::TlsSet(index, &mine);
+    void* beforeSet = &mine;  // not null, so only a real read can make it null
+    void* afterSet = nullptr;
+    std::thread other([&] {
+        beforeSet = Ostrel::TlsGet(index);
+        Ostrel::TlsSet(index, &theirs);
+        afterSet = Ostrel::TlsGet(index);
+    });
+    other.join();
+    EXPECT_EQ(beforeSet, nullptr);
+    EXPECT_EQ(afterSet, &theirs);
+    EXPECT_EQ(Ostrel::TlsGet(index), &mine);
+    Ostrel::TlsRelease(index);
+}
+
 TEST(Tls, WrappersReachTheSlotAndExhaustionThrows)
 {
     const DWORD index = Ostrel::TlsAllocate();
